Transfer commands lose information when something throws. A job that fails with a file-system exception gets the generic "internal" answer, although the system said exactly what went wrong. Worse, if the hook that runs after a job throws, the page is not sent the outcome of a transfer that has already finished.

File-system exceptions from a command's job should be answered as "io" with the system's text, worded like our other file failures. An exception from the hook should be reported as a background failure, and the page should still get the unchanged outcome. Other exceptions from a job should keep today's answer.

`run_transfer_command` hands `job` straight to `run_transfer_job`, and its completion callback calls `after(outcome)` before it reaches the sink. Both steps assume that failures arrive as values in a `TransferOutcome`. When one of these callables throws instead, the page gets either a vague answer or, in the hook's case, none from this callback.

The job side is the milder of the two. `run_transfer_job` turns a throwing job into "internal" with "The file operation could not finish.", so the command is answered, but the reason is gone. Much of the file work in this program goes through `fernwick_core::files`, which returns errors as values. The throwing overloads of `std::filesystem` are still easy to reach from a job, though, and a `std::filesystem::filesystem_error` carries an error code that is worth showing. The import and export commands already turn returned file errors into `file_operation_error(error.render())`, so a thrown one should read the same way.

The hook side is the real defect. `after(outcome)` stands in front of the sink with no protection, so an exception there leaves the callback before either sink call. By then the file work is over and the permit is back, yet the page may wait for an answer that this callback does not deliver. `Invocation` documents its responder as called exactly once for a handled command, and this path breaks that. What the runtime does with an exception that escapes a task still has to be checked, but it cannot know the outcome that was about to be sent.

Moving the sink in front of the hook would look like the smallest cure, but it is wrong here. The sink moves the contents out of `outcome`, as the comment in the callback says, so the hook would need a copy. The page could also see its answer before the hook has done its work, and the hook probably updates state or sends an event that the page relies on. I therefore keep the order and contain the exception around the hook. It goes to `AppHandle::report`, which exists for failures in the background, because swallowing it silently would hide a programming mistake.

For the job I wrap the callable inside `run_transfer_command` and leave the shared template alone. Its header documents "internal" for a throwing job, and callers that use it directly should keep that. The wrapper catches `std::filesystem::filesystem_error` and nothing wider. Catching `std::system_error` would also take in failures of mutexes and threads, and "The file operation failed" would be a false statement about those. A `std::runtime_error` passes through the wrapper and still ends as "internal".

The wording needs some care. `what()` on a `filesystem_error` usually includes the library's function name and the paths, which is not text for a learner. I use the error code instead. If its default condition belongs to the generic category, the value is an errno, and `fernwick_core::files::Error::from_errno` produces the same form as the returned errors, number included. For any other category I fall back to the code's own message, because printing a foreign number as an "os error" would mislead.

Take a job that calls `std::filesystem::file_size` on a path that does not exist. Today the page gets code "internal" with "The file operation could not finish.". With the wrapper it gets code "io" with "The file operation failed: No such file or directory (os error 2)". The hook sees that same "io" outcome, since the conversion happens before the outcome reaches the callback.

Now take a job that returns `Json::null()` and a hook that throws `std::runtime_error("no window")`. Today the exception leaves the callback and the sink is not called there. Afterwards, "fernwick: the follow-up of a transfer failed: no window" is reported and the sink receives `null`. The hook takes the outcome by const reference, so what it was given is what the page gets. A hook that throws something not derived from `std::exception` gets a line without a reason, and an empty hook is still skipped. The callback now also captures `app` by reference. That asks for it to live until the callback has run, which is slightly longer than the import and export jobs already need, though they capture it the same way.

Tests should pin down four things. A job throwing a `filesystem_error` with `ENOENT` answers "io" with the exact message above. A job throwing `std::runtime_error` still answers "internal". A throwing hook leaves both a success and an error outcome delivered to the sink exactly once. Finally, the permit can be taken again after each of these cases, so that a failure does not leave later transfers answered "busy".

@@ -1,11 +1,16 @@
 /*
  * Admits import and export jobs through a shared gate and remembers where the last export went. A
  * command takes a permit first and hands it to its job, whose outcome then goes to the optional
- * `after` hook and on to the sink.
+ * `after` hook and on to the sink. A file-system exception of the job becomes an "io" answer, and
+ * an exception of the hook is reported without keeping the answer from the sink.
  */
 #include "fernwick/transfer/transfers.hpp"
 
+#include <exception>
 #include <string>
+#include <system_error>
+
+#include "fernwick_core/files.hpp"
 
 namespace fernwick::transfer {
 
@@ -49,8 +54,48 @@
     return {};
 }
 
+namespace {
+
+// The system's text for a thrown file error, in the form the core's returned errors have: "No such
+// file or directory (os error 2)". what() is not used, since it names library calls and paths.
+std::string system_text_of(const std::filesystem::filesystem_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return fernwick_core::files::Error::from_errno(condition.value()).render();
+    }
+    return error.code().message();
+}
+
+// Runs `job`, answering "io" for a file-system exception. Any other exception passes through to
+// run_transfer_job, which answers "internal".
+TransferOutcome run_file_job(const std::function<TransferOutcome()>& job) {
+    try {
+        return job();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::unexpected(file_operation_error(system_text_of(error)));
+    }
+}
+
+// Runs the hook, if there is one. The file work is over by now, so an exception is only reported:
+// the page must still get its answer.
+void run_after_hook(AppHandle& app, const std::function<void(const TransferOutcome&)>& after,
+                    const TransferOutcome& outcome) {
+    if (!after) {
+        return;
+    }
+    try {
+        after(outcome);
+    } catch (const std::exception& error) {
+        app.report("fernwick: the follow-up of a transfer failed: " + std::string(error.what()));
+    } catch (...) {
+        app.report("fernwick: the follow-up of a transfer failed");
+    }
+}
+
+}  // namespace
+
 // The permit is taken before the job is handed over, so a refused command answers at once and
-// neither `job` nor `after` runs.
+// neither `job` nor `after` runs. Once the job has run, the sink is called even if `after` throws.
 void run_transfer_command(AppHandle& app, AnswerSink sink, std::function<TransferOutcome()> job,
                           std::function<void(const TransferOutcome&)> after) {
     auto permit = take_transfer_permit(app);
@@ -58,13 +103,12 @@
         sink(std::unexpected(std::move(permit.error())));
         return;
     }
-    run_transfer_job<Json>(app, std::move(*permit), std::move(job),
-                           [sink = std::move(sink), after = std::move(after)](TransferOutcome outcome) {
+    auto file_job = [job = std::move(job)] { return run_file_job(job); };
+    run_transfer_job<Json>(app, std::move(*permit), std::move(file_job),
+                           [&app, sink = std::move(sink), after = std::move(after)](TransferOutcome outcome) {
                                // Must come before the sink, which moves the contents out of
                                // `outcome`.
-                               if (after) {
-                                   after(outcome);
-                               }
+                               run_after_hook(app, after, outcome);
                                if (outcome) {
                                    sink(std::move(*outcome));
                                } else {
